A request body streamed from parts can be sent only once. When the server answers a POST or PUT with a redirect that repeats the body, such as 307 or 308, the transfer fails, because the body cannot be read again from its start. The body also follows a file whose size changes after the length was announced: a grown file pushes the following parts out of place. Make streamed uploads survive such redirects, and send each file with the size announced for it. A file that has become too short should end the request with a File error. Upload progress may restart when a body is repeated.

The streamed body is a position that only moves forward. Impl keeps partIndex, partOffset and an open file, and onRead advances them until the parts are used up. Nothing moves them back, and the comment above Impl says so. That is enough as long as one call of run() means one pass over the body, but libcurl does not promise a single pass.

The clearest case is a redirect with status 307 or 308, where method and body have to be repeated at the new location. For a body that comes from a read callback, libcurl has to ask the application to go back to the start, and it does that through CURLOPT_SEEKFUNCTION. run() sets CURLOPT_READFUNCTION and CURLOPT_READDATA but no seek function, so once body bytes have been sent libcurl gives up with CURLE_SEND_FAIL_REWIND. kindOf very probably has no case for that code, so the delegate would receive the kind Other for a perfectly ordinary redirect.

Take two parts, the bytes "abc" and a file of 5 bytes. The announced length is 8. After the first pass partIndex is 2 and partOffset is 0, so any further call of onRead returns 0. Even if libcurl went on, the second request would announce 8 bytes and supply none. With a seek to offset 0 the position becomes part 0, offset 0, and the same 8 bytes are read again for the new location.

A body from request.body does not go through onRead, since libcurl is given that memory directly and can probably start over without help. The failure therefore depends on whether the caller used parts or a plain string, which is surprising. The header recommends parts for large uploads, so it is the large uploads that cannot follow such a redirect.

The second weakness lies in the same position logic. bodySize takes each file's size with stat and run() announces the sum, but the sizes of the individual parts are then forgotten. onRead reads a file until fread returns less than was asked for, whatever length was measured. The announced length and the supplied bytes agree only if no file changes in between, and with large files or a body that is sent twice that interval can be long.

Consider the parts "head", a file measured at 10 bytes, and "tail". The announced length is 18. If the file has grown to 14 bytes when its turn comes, onRead offers 4 + 14 + 4 = 22 bytes. The first 18 of them are "head" and the whole grown file, so "tail" falls outside the announced body. If that last part is the closing boundary of a multipart form, the server gets a form that it cannot parse. When the file part is limited to its measured 10 bytes, the body is again exactly 18 bytes and ends with "tail".

If the same file has shrunk to 6 bytes, onRead currently takes the short read for the normal end of the part, moves on to "tail" and returns 14 bytes in total, then 0. The part is not recognised as incomplete at the place where this is known. With the measured size at hand, asking for 10 bytes and getting 6 is a failure. It can be returned as CURL_READFUNC_ABORT and reported as URLErrorKind::File, just as a file that cannot be opened is today.

Both problems need the same information, the size of each part. A seek has to turn an offset in the whole body into a part and a place within it, and a bounded read has to know where the part ends. I therefore move the parts, their sizes, the position and the open file into one small class, BodyStream, which has measure, read and seek. The callbacks then only translate between libcurl's conventions and that class, and Impl no longer has to keep several loose fields consistent.

A smaller solution would be a callback that sets partIndex and partOffset to 0 and closes the file. It would handle the plain rewind, but it would leave the size problem in place and ignore the offset that libcurl passes. Building a curl_mime body is no alternative either, because the parts are arbitrary pieces that the caller has already framed, and libcurl would add framing of its own. Reading the files into memory would allow repetition, but it defeats the purpose of streaming.

The seek walks over the measured sizes. With sizes 3 and 5, offset 0 gives part 0 at place 0, offset 5 gives part 1 at place 2, and offset 8 gives the end of the body. A negative offset or one above 8 is refused, and so is any origin other than SEEK_SET. A seek always closes the open file; the next read opens the file of the current part again and positions it with fseeko. This keeps at most one body file open, as before, and a rewind needs no special path.

Empty parts need some care. An empty byte part copies nothing and the loop goes on to the next part. An empty file part is still opened when a read reaches it, so an unreadable empty file in the middle of a body remains an error. A file part that ends exactly where the buffer is full can now be closed at once, because its measured size says that it is complete; the present code needs another fread in the next call to learn that.

The rest follows from moving the state. BodyStream closes its file in its destructor, so the destructor of URLConnection has nothing left to do, while run() still closes the file as soon as the transfer has ended. The choice of the File kind asks body.failed() instead of readFailed. bodySize remains public with the same results, including -1 for a folder or a missing file, and it shares the measurement of a single part with BodyStream so that the two cannot drift apart. Callers use the connection through run(), cancel() and the delegate, and none of those signatures change.

One effect is noticeable to a delegate. When a body is repeated, libcurl probably counts the upload from the beginning again, so didSendBodyData can report a lower number than before. I leave that as it is, since the numbers then describe the request that is actually being sent. A file that is rewritten with other content of the same length between the two passes is not detected; the announced length still holds, and detecting it would mean comparing contents.

A test should run a local server that reads a POST of a byte part and a file part, answers 307, and checks that the second location receives the same bytes and that didFinishLoading follows. Another should let a file grow after the measurement, for example from didSendBodyData while an earlier large part is being sent, and check that the last part still arrives in its place. The same arrangement with a truncated file should end in didFailWithError with URLErrorKind::File. A body whose parts include empty ones is worth sending through the redirect as well, because both the read loop and the seek have to skip them.

@@ -3,7 +3,8 @@
  * checks the request, sets up an easy handle, drives it through a multi handle until the transfer
  * ends or cancelled_ is set, and frees the handles before it reports the outcome. The static
  * callbacks of Impl get the Impl as user data: onHeader collects the head, onBody passes it on
- * once and then the data, onRead supplies the body parts and onProgress reports the upload.
+ * once and then the data, onRead and onSeek work on the BodyStream that holds the body parts, and
+ * onProgress reports the upload.
  * cancel() reaches a running transfer from another thread through the atomic cancelled_ and a
  * wake-up of the multi handle under multiMutex.
  */
@@ -51,8 +52,8 @@
         return URLErrorKind::InvalidRequest;
     case CURLE_TOO_MANY_REDIRECTS:
         return URLErrorKind::TooManyRedirects;
-    // CURL_READFUNC_ABORT from onRead ends in this code too, so run() looks at readFailed before
-    // it asks here.
+    // CURL_READFUNC_ABORT from onRead ends in this code too, so run() looks at body.failed()
+    // before it asks here.
     case CURLE_ABORTED_BY_CALLBACK:
         return URLErrorKind::Cancelled;
     case CURLE_READ_ERROR:
@@ -76,6 +77,120 @@
     }
 }
 
+// The length of one body part, a file by its current size; -1 when the file cannot be measured. In
+// a part with a filePath the bytes are ignored, as in BodyStream::read.
+int64_t partSize(const URLBodyPart& part) {
+    if (part.filePath.empty()) return int64_t(part.bytes.size());
+    struct stat st {};
+    // Only a regular file has a size that can be announced; a folder, pipe or device counts as
+    // unreadable.
+    if (::stat(part.filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return int64_t(st.st_size);
+}
+
+// The body parts as one run of bytes that can be read more than once. measure() fixes the size of
+// every part, and read() supplies exactly that many bytes of it: what a file has gained since then
+// is left out, and a file that has become too short is a failure. So the body always has the length
+// that was announced, and each part keeps its place in it.
+class BodyStream {
+public:
+    BodyStream() = default;
+    ~BodyStream() { close(); }
+    BodyStream(const BodyStream&) = delete;
+    BodyStream& operator=(const BodyStream&) = delete;
+
+    void assign(std::vector<URLBodyPart> parts) { parts_ = std::move(parts); }
+    bool empty() const { return parts_.empty(); }
+    // Stays set once a file could not be opened or did not hold its measured size.
+    bool failed() const { return failed_; }
+
+    // Returns the sum of the sizes, or -1 when a file cannot be measured. Must succeed before the
+    // first read or seek.
+    int64_t measure() {
+        sizes_.clear();
+        total_ = 0;
+        for (const auto& part : parts_) {
+            const int64_t size = partSize(part);
+            if (size < 0) return -1;
+            sizes_.push_back(size);
+            total_ += size;
+        }
+        return total_;
+    }
+
+    // Fills the buffer across part borders and returns 0, the end of the body, once the parts are
+    // used up. With parts of 3 and 5 bytes and room for 6, the first call takes 3 and 3 and leaves
+    // offset_ at 3; the next call returns the last 2. After a failure the result means nothing, so
+    // the caller has to ask failed().
+    size_t read(char* buffer, size_t room) {
+        size_t filled = 0;
+        while (filled < room && index_ < parts_.size()) {
+            const URLBodyPart& part = parts_[index_];
+            const int64_t left = sizes_[index_] - offset_;
+            const size_t take = size_t(std::min<int64_t>(left, int64_t(room - filled)));
+            if (part.filePath.empty()) {
+                std::copy_n(part.bytes.data() + offset_, take, buffer + filled);
+            } else if (!readFile(part.filePath, buffer + filled, take)) {
+                failed_ = true;
+                return 0;
+            }
+            filled += take;
+            offset_ += int64_t(take);
+            // Bytes left over mean that the buffer is full. An empty part does not stop here but
+            // moves on to the next.
+            if (offset_ < sizes_[index_]) break;
+            moveTo(index_ + 1, 0);
+        }
+        return filled;
+    }
+
+    // Continues at an offset from the start of the whole body. With parts of 3 and 5 bytes, 5 is
+    // place 2 of the second part and 8 is the end.
+    bool seek(int64_t offset) {
+        if (offset < 0 || offset > total_) return false;
+        size_t index = 0;
+        while (index < sizes_.size() && offset >= sizes_[index]) {
+            offset -= sizes_[index];
+            ++index;
+        }
+        moveTo(index, offset);
+        return true;
+    }
+
+    void close() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    // An open file belongs to the part that is left, so it is closed here.
+    void moveTo(size_t index, int64_t offset) {
+        close();
+        index_ = index;
+        offset_ = offset;
+    }
+
+    // The file is opened when its turn comes and kept open between calls, so at most one body file
+    // is open at a time. After a seek the reading may start in the middle.
+    bool readFile(const std::string& path, char* to, size_t take) {
+        if (!file_) {
+            file_ = std::fopen(path.c_str(), "rbe");
+            if (!file_ || ::fseeko(file_, off_t(offset_), SEEK_SET) != 0) return false;
+        }
+        // No more than the measured size is asked for, so a short read is either an error or a file
+        // that has shrunk.
+        return std::fread(to, 1, take, file_) == take;
+    }
+
+    std::vector<URLBodyPart> parts_;
+    std::vector<int64_t> sizes_; // one for each part, set by measure()
+    int64_t total_ = 0;
+    size_t index_ = 0;
+    int64_t offset_ = 0; // place within the current part
+    FILE* file_ = nullptr;
+    bool failed_ = false;
+};
+
 // Connections may start on several threads at once; call_once makes the later ones wait until the
 // first has finished the set-up.
 void globalInit() {
@@ -177,42 +292,28 @@
     return path.substr(last + 1);
 }
 
-// run() announces this sum as the length of the body, so it must be known before anything is sent.
-// In a part with a filePath the bytes are ignored, as in onRead.
+// The same sum as BodyStream::measure, for a caller that wants to know it without a transfer.
 int64_t URLConnection::bodySize(const std::vector<URLBodyPart>& parts) {
     int64_t total = 0;
     for (const auto& part : parts) {
-        if (part.filePath.empty()) {
-            total += int64_t(part.bytes.size());
-            continue;
-        }
-        struct stat st {};
-        // Only a regular file has a size that can be announced; a folder, pipe or device counts as
-        // unreadable.
-        if (::stat(part.filePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-        total += int64_t(st.st_size);
+        const int64_t size = partSize(part);
+        if (size < 0) return -1;
+        total += size;
     }
     return total;
 }
 
 // The state of one exchange. libcurl calls the callbacks on the thread inside run(), so only multi
-// needs the mutex. Nothing resets the part position or responseSent, which is why a connection
-// serves for a single run.
+// needs the mutex. Nothing resets responseSent, which is why a connection serves for a single run;
+// within that run the body may be sent several times.
 struct URLConnection::Impl {
     URLRequest request;
-    std::vector<URLBodyPart> parts;
+    BodyStream body; // the body parts; without any, request.body is sent
     URLConnectionDelegate* delegate;
     URLConnection* owner = nullptr;
 
     CURLM* multi = nullptr;
     std::mutex multiMutex; // guards multi against cancel() while run() tears it down
-
-    // Reading the body parts.
-    size_t partIndex = 0;
-    // Place within the bytes of the current part; a file part keeps its place in file instead.
-    size_t partOffset = 0;
-    FILE* file = nullptr;
-    bool readFailed = false;
 
     URLConnectionResponse response;
     bool responseSent = false;
@@ -270,49 +371,21 @@
         return n;
     }
 
-    // Fills the buffer across part borders and returns 0, the end of the body, once the parts are
-    // used up. With parts of 3 and 5 bytes and room for 6, the first call takes 3 and 3 and leaves
-    // partOffset at 3; the next call returns the last 2.
+    // Returns 0 at the end of the body. A failure aborts the transfer, and run() then finds
+    // body.failed() set and reports a File error.
     static size_t onRead(char* buffer, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
-        const size_t room = size * count;
-        size_t filled = 0;
-        while (filled < room && self->partIndex < self->parts.size()) {
-            const URLBodyPart& part = self->parts[self->partIndex];
-            if (part.filePath.empty()) {
-                const size_t take = std::min(room - filled, part.bytes.size() - self->partOffset);
-                std::copy_n(part.bytes.data() + self->partOffset, take, buffer + filled);
-                filled += take;
-                self->partOffset += take;
-                // Bytes left over mean that the buffer is full. An empty part does not stop here
-                // but moves on to the next.
-                if (self->partOffset < part.bytes.size()) break;
-            } else {
-                // Opened when its turn comes and kept open between calls, so at most one body file
-                // is open at a time.
-                if (!self->file) self->file = std::fopen(part.filePath.c_str(), "rbe");
-                if (!self->file) {
-                    self->readFailed = true;
-                    return CURL_READFUNC_ABORT;
-                }
-                const size_t got = std::fread(buffer + filled, 1, room - filled, self->file);
-                filled += got;
-                // The file may hold more, so it stays open. If it ended exactly here, the next
-                // call reads 0 bytes and moves on.
-                if (got > 0 && filled == room) break;
-                // A short read is either an error or the end of the file; only ferror tells them
-                // apart.
-                if (std::ferror(self->file)) {
-                    self->readFailed = true;
-                    return CURL_READFUNC_ABORT;
-                }
-                std::fclose(self->file);
-                self->file = nullptr;
-            }
-            ++self->partIndex;
-            self->partOffset = 0;
-        }
+        const size_t filled = self->body.read(buffer, size * count);
+        if (self->body.failed()) return CURL_READFUNC_ABORT;
         return filled;
+    }
+
+    // libcurl calls this when the body has to be sent again, above all after a redirect with status
+    // 307 or 308, which repeats the method and the body at the new place.
+    static int onSeek(void* user, curl_off_t offset, int origin) {
+        auto* self = static_cast<Impl*>(user);
+        if (origin != SEEK_SET || !self->body.seek(int64_t(offset))) return CURL_SEEKFUNC_FAIL;
+        return CURL_SEEKFUNC_OK;
     }
 
     // A result other than 0 aborts the transfer, so a cancel takes effect even while no data
@@ -343,14 +416,12 @@
                              URLConnectionDelegate* delegate)
     : impl_(std::make_unique<Impl>()) {
     impl_->request = std::move(request);
-    impl_->parts = std::move(bodyParts);
+    impl_->body.assign(std::move(bodyParts));
     impl_->delegate = delegate;
     impl_->owner = this;
 }
 
-URLConnection::~URLConnection() {
-    if (impl_->file) std::fclose(impl_->file);
-}
+URLConnection::~URLConnection() = default;
 
 // The flag is set before the wake-up, so run() finds it when curl_multi_poll returns. Without a
 // multi handle, before or after the transfer, the flag alone does the work.
@@ -376,9 +447,9 @@
         if (k.empty() || (k + v).find_first_of("\r\n") != std::string::npos)
             return fail(URLErrorKind::InvalidRequest, "bad header");
     // Measured before connecting, so that a missing file fails early; -1 without parts means that
-    // nothing is streamed.
-    const int64_t streamed = d.parts.empty() ? -1 : bodySize(d.parts);
-    if (!d.parts.empty() && streamed < 0)
+    // nothing is streamed. The sizes found here hold for every time the body is sent.
+    const int64_t streamed = d.body.empty() ? -1 : d.body.measure();
+    if (!d.body.empty() && streamed < 0)
         return fail(URLErrorKind::File, "a file of the request body cannot be read");
 
     globalInit();
@@ -423,7 +494,7 @@
     // never run.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 
-    const bool hasBody = !d.parts.empty() || !request.body.empty();
+    const bool hasBody = !d.body.empty() || !request.body.empty();
     // HEAD needs its own option: under a mere custom name libcurl would wait for a body that does
     // not come.
     if (request.method == "HEAD")
@@ -434,9 +505,13 @@
     // options. A POST without a body comes here too and announces a length of 0.
     if (request.method != "HEAD" && (request.method == "POST" || hasBody)) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        if (!d.parts.empty()) {
+        if (!d.body.empty()) {
             curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Impl::onRead);
             curl_easy_setopt(curl, CURLOPT_READDATA, &d);
+            // Without a way back to the start, a redirect that repeats the body would fail with
+            // CURLE_SEND_FAIL_REWIND.
+            curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, &Impl::onSeek);
+            curl_easy_setopt(curl, CURLOPT_SEEKDATA, &d);
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(streamed));
         } else {
             // The explicit size lets the body contain null bytes. libcurl does not copy
@@ -493,18 +568,15 @@
     curl_easy_cleanup(curl);
     curl_slist_free_all(headers);
     d.easy = nullptr;
-    // Still open when the transfer ended in the middle of a file part.
-    if (d.file) {
-        std::fclose(d.file);
-        d.file = nullptr;
-    }
+    // A file is still open when the transfer ended in the middle of a file part.
+    d.body.close();
     // Checked before the result, so a cancel that arrives as the transfer completes still holds
     // back the final event.
     if (cancelled_) return;
     if (result == CURLE_OK)
         delegate.didFinishLoading();
     else
-        fail(d.readFailed ? URLErrorKind::File : kindOf(result),
+        fail(d.body.failed() ? URLErrorKind::File : kindOf(result),
              errbuf[0] ? errbuf : curl_easy_strerror(result));
 }
 
